The tests for KwHeapReserve exercise only a request of several growth steps. Its promise to do nothing for less than one growth step is unchecked. Cover a too-small reserve on its own, where the heap's end must not move, and one inside a larger reserve, whose hold must survive.

KwHeapReserve is documented to do nothing for less than a growth step, and the object keeps a flag for whether it counts among the reserves alive. The existing reserve test creates one large reserve, allocates blocks, frees them, and then verifies that the heap's end is still at least three growth steps past start. No smaller reserve takes part in it. If the lower limit were lost, or if the destructor of a reserve that took nothing still released a hold, that test would pass unchanged.

The standalone case needs some preparation, because comparing sbrk(0) before and after the constructor proves little when the heap already has a large free end. Room of nearly 32 MB could then be cut from that free end without moving anything. I therefore allocate blocks of a quarter step until the heap's end moves, and then one more. tuneProcess makes the heap grow in steps of growthStep, so about 24 MB should be left free after the last block, which is too little for the reserve. The loop stops at 16 blocks, so a heap that cannot grow contiguously does not keep the test running forever.

I use growthStep - 1, which is 33554431 bytes, because it is the largest request that the documented limit excludes. With that request the heap's end must be the same address before and after construction. If the limit were missing, the reserve would have to grow the heap and moved would become true. I free the blocks before the final check, so a failure does not leave them behind for later tests.

The nested case fits into the existing test. A temporary reserve of the same size is created and destroyed after the huge page mark has been read and before the blocks are freed. If its destructor wrongly ended the outer hold, freeing the blocks would probably let glibc trim the heap, and the existing check of three growth steps would fail. Placed after the frees, the temporary would prove less, because a trim only happens on a large free. The program itself needs no change, since both cases follow from what KwHeapReserve already promises.

@@ -204,16 +204,40 @@
             void *early = blocks[80];
             std::memset(early, 1, 32000);
             const bool marked = (' ' + mappingFlags(early) + ' ').contains(" hg ");
+            KwHeapReserve(KwHeap::growthStep - 1); // takes nothing, so it has no hold to end
             for (void *block : blocks)
                 std::free(block);
             QCOMPARE(marked, hugePages);
-            // Kept while the reserve lives.
+            // Kept while the reserve lives, though the small one inside it has ended.
             QVERIFY(static_cast<char *>(sbrk(0)) - start >= std::ptrdiff_t(3 * KwHeap::growthStep));
         }
         // The next large free at the heap's end trims it back to one step of pad.
         void *volatile large = std::malloc(100000); // volatile: not dropped as unused
         std::free(large);
         QVERIFY(static_cast<char *>(sbrk(0)) - start <= std::ptrdiff_t(2 * KwHeap::growthStep));
+#endif
+    }
+
+    // A reserve for less than a growth step leaves the heap's end where it is.
+    void reserveBelowGrowthStepTakesNoRoom()
+    {
+#if !defined(__GLIBC__)
+        QSKIP("heap tuning is for glibc's heap");
+#else
+        KwHeap::tuneProcess();
+        // Blocks until the heap has grown by a step, and one more: the free end left is
+        // then too small for the reserve, which would have to move the heap's end.
+        std::vector<void *> blocks;
+        const void *grownFrom = sbrk(0);
+        while (sbrk(0) == grownFrom && blocks.size() < 16)
+            blocks.push_back(std::malloc(KwHeap::growthStep / 4));
+        blocks.push_back(std::malloc(KwHeap::growthStep / 4));
+        const void *end = sbrk(0);
+        const KwHeapReserve reserve(KwHeap::growthStep - 1);
+        const bool moved = sbrk(0) != end;
+        for (void *block : blocks)
+            std::free(block);
+        QVERIFY(!moved);
 #endif
     }
 
